The statistics command tests always run with a printer, although a command may be started without one. Cover basic statistics in that situation: the result dialog must still appear with its figures, and printing must be unavailable and refused, because viewing statistics should not depend on a printer.

The `Commands` fixture builds its `StatsServices` in `services()`, which always passes `&printer`. Every test that goes through it therefore gives the command a working printer. The `printer` member of `StatsServices` is a pointer that defaults to null, so running without one is a supported case. `CBasicStats` also states that `print()` returns false when there is no printer, and `canPrint()` is true only when it holds one. Nothing reached through the fixture can exercise that path from the command down to the dialog.

I want the fixture to decide whether the printer is handed over, through a `hasPrinter` member that starts as true. Existing tests then get the same services as today. A test could build `StatsServices` by hand, but it would repeat the document, host and clock wiring that `services()` exists to hide. Setting `cancel` on the recording printer would not do either: the dialog would still hold a printer, so `canPrint()` would stay true. The comment above the fixture promises that the printer is always handed over, so it has to mention the exception.

With `hasPrinter` left alone, `services()` yields the address of the recording printer, as it does now. With it set to false, the pointer is null, so inside the `CBasicStats` handler both `canPrint()` and `print()` should return false. The command should still return `StatsOutcome::Shown`, because a missing printer is no reason to withhold the figures.

The new case uses one golfer, one course and one default detail round, with the report selection accepted unchanged. A single golfer is chosen without the picker, so `host.runs` should be 2: the report selection and the statistics view. Checking that `totalRounds` is "1" pins down that the dialog holds computed results and is not merely opened empty. I take the golfer's name from `Round{}` so that it matches the round's owner by construction.

@@ -26,12 +26,14 @@
 namespace {
 
 // services() hands the commands this fixture's document, dialog host, clock and printer, so every
-// dialog, print job and message lands somewhere a test can inspect.
+// dialog, print job and message lands somewhere a test can inspect. Clearing hasPrinter first makes
+// services() leave the printer out, so a command runs as if there were none.
 struct Commands : StatsData {
     test::ScriptedDialogHost host;
     test::FixedClock clock{{2024, 12, 9}};
     test::RecordingPrinter printer;
-    StatsServices services() { return {doc(), host, clock, &printer}; }
+    bool hasPrinter = true;
+    StatsServices services() { return {doc(), host, clock, hasPrinter ? &printer : nullptr}; }
 
     // Scripts the golfer picker to choose the given name. Single-golfer commands must leave the
     // all-golfers option disabled, and a failed selectKey marks the test failed but still presses
@@ -90,6 +92,24 @@
     (void)course;
 }
 
+// A missing printer only takes printing away: the statistics are still computed and shown.
+TEST(StatsCommands, BasicWithoutAPrinterShowsButCannotPrint) {
+    Commands c;
+    c.hasPrinter = false;
+    c.addGolfer(Round{}.golfer);
+    c.addCourse("Alder Run", "Blue");
+    c.addDetail({}, parHoles());
+    c.host.on<CReportSelect>([](CReportSelect& d) { return d.pressOk(); });
+    c.host.on<CBasicStats>([](CBasicStats& d) {
+        EXPECT_EQ(d.texts().totalRounds, "1");
+        EXPECT_FALSE(d.canPrint());
+        EXPECT_FALSE(d.print());
+        return d.ok();
+    });
+    EXPECT_EQ(basicStats(c.services()), StatsOutcome::Shown);
+    EXPECT_EQ(c.host.runs, 2); // the report selection and the statistics view
+}
+
 // Covers a cancel in the golfer picker and, separately, a cancel in the report selection after a
 // golfer has been picked.
 TEST(StatsCommands, CancelAtEitherSelectionShowsNothing) {
